A corpus that arrives line by line does not always end up as the same symbols it would give on one line. If a piece ends in a full stop, `continueCorpus` starts a separate run and loses the space of the line end. If both pieces have spaces at the line end, all of them are kept. A quotation that crosses such a line end can then escape being cut from the corpus. Continued pieces should stay in one run, with a single space for the line end and any spaces beside it. `symbols()` and `letters()` will change accordingly.

`continueCorpus` exists so that a corpus text handed over in pieces reads as it would in one piece, with the line end folded to a space. It decides this with `joins`, which requires that the last corpus run still ends where `m_symbols` ends, that this run is not empty, and that its last symbol is not `kBreak`. The third condition is the problem. A line that ends in a full stop leaves a break as its last symbol, so the next line falls through to `addCorpus`, which records a new run and adds no space.

Take the pieces "ΑΒΓ." and "ΔΕΖ". At present the symbols are 0, 1, 2, 31, 3, 4, 5, held as two runs, and six letters are counted. The same words on one line, "ΑΒΓ. ΔΕΖ", have the indices 0, 1, 2, 31, 24, 3, 4, 5, because the space after the full stop is a symbol of its own. The present result also depends on an accident of the input: if the first piece is "ΑΒΓ. " with a trailing space, the last symbol is 24 instead of 31, and the pieces do join.

This matters because the corpus is searched one run at a time for stretches of `kSharedSymbols`, which is 20, shared with texts that will be scored. A quotation made of twelve symbols, a full stop, a space and twelve more symbols is 26 long in the scored text. Split after the full stop, it lies in the corpus as runs of 13 and 12. Neither run is long enough to hold a window, so the quotation stays in the training. Joining the runs without the space would not be enough, since the windows across the line end would still differ from those of the scored text.

There is a second mismatch at the same line end. When a join does happen, the code only asks whether either side already has a space, and if so it adds none. It never removes a surplus one. The pieces "ΑΒΓ " and " ΔΕΖ" therefore give 0, 1, 2, 24, 24, 3, 4, 5 with eight letters, while the line end should be one space. Any window across the doubled space fails to match a text that has a single space there.

I drop the `kBreak` condition and normalise the line end in one place. Spaces at the end of the run are taken off, with `m_letters` reduced to match. One space is then put back, and the next piece is appended without its leading spaces. The first example becomes 0, 1, 2, 31, 24, 3, 4, 5 in one run with seven letters. The second becomes 0, 1, 2, 24, 3, 4, 5, also with seven letters. I considered making the window search tolerant of a missing or doubled space instead, but that search compares exact symbols, and the stored text would still be wrong for training.

The other two conditions in `joins` stay. If something else has been added since the last corpus piece, the end of the run no longer equals the size of `m_symbols`, and a new run is right. If the run is empty, there is nothing to join to. `addCorpus` puts the separating break before it takes `begin`, so that break is outside the run, and I record this in a comment because `joins` now leans on it. The loop that removes spaces is also bounded by the run's `begin`, so it cannot reach into earlier text.

An empty piece needs its own early return, because the space is now added unconditionally after that point. It leaves the run untouched, so a blank line after a full stop no longer splits the text. A piece of nothing but spaces becomes the single space of the line end. Spaces inside a piece are not touched, since folding those is probably done before the text arrives here.

The corpus loader in `passages/trainingcorpus.cpp` calls `continueCorpus`, so its letter count and trained counts will shift slightly. A test should compare the symbols and letters of split pieces with those of the same text given whole, for a full stop at the line end and for spaces on both sides. Another should check that the 26-symbol quotation split after its full stop comes back from `scorableCopies` as one stretch.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::uint8_t kSpace = kAlphabetSize - 1;
+
+// A piece of text without the spaces at its front; nothing of a piece that
+// has only spaces.
+std::u32string_view withoutLeadingSpaces(std::u32string_view symbols)
+{
+    return symbols.substr(std::min(symbols.find_first_not_of(U' '), symbols.size()));
+}
 
 } // namespace
 
@@ -67,6 +74,8 @@
 {
     if (!m_symbols.empty() && m_symbols.back() != kBreak)
         m_symbols.push_back(kBreak);
+    // The break before a run is not part of it: a run begins with a symbol
+    // of the alphabet, or is empty.
     const std::size_t begin = m_symbols.size();
     appendSymbols(symbols);
     m_corpus.push_back({begin, m_symbols.size()});
@@ -74,18 +83,27 @@
 
 void TrainingText::continueCorpus(std::u32string_view symbols)
 {
+    // A run that ends in a break (a line's closing full stop) goes on as
+    // well: on one line the text would have the break, then the space, and
+    // a quotation across the line end is only found if the run has both.
     const bool joins = !m_corpus.empty() && m_corpus.back().end == m_symbols.size()
-                       && m_corpus.back().begin < m_corpus.back().end && m_symbols.back() != kBreak;
+                       && m_corpus.back().begin < m_corpus.back().end;
     if (!joins) {
         addCorpus(symbols);
         return;
     }
-    if (!symbols.empty() && m_symbols.back() != kSpace && symbolIndex(symbols.front()) != kSpace) {
-        m_symbols.push_back(kSpace);
-        ++m_letters;
-    }
-    appendSymbols(symbols);
-    m_corpus.back().end = m_symbols.size();
+    if (symbols.empty())
+        return;
+    // The line end and the spaces on either side of it are one space.
+    Stretch &run = m_corpus.back();
+    while (m_symbols.size() > run.begin && m_symbols.back() == kSpace) {
+        m_symbols.pop_back();
+        --m_letters;
+    }
+    m_symbols.push_back(kSpace);
+    ++m_letters;
+    appendSymbols(withoutLeadingSpaces(symbols));
+    run.end = m_symbols.size();
 }
 
 namespace {
